The glyph tests compare the stored form blocks with what the drawing code produces, so a drawing code that writes a malformed image list block still passes once the form is regenerated from it. We want the tests to also check that the main toolbar and operators blocks have the documented image list layout, with the declared image count and size, so that such a mistake is caught.

The existing check is `EXPECT_TRUE(data->bytes == s.data)`, where `s.data` is what the drawing code produces now. It catches a form that has fallen behind the code, but both sides come from the same source. If the drawing code starts writing a wrong count or a wrong length, the check fails once, its message says to regenerate the block, and after that the malformed bytes match themselves. The main window's block at least gets loaded by the test that follows, which starts the window and asks `VxToolbar2` for its images. Nothing in this comparison gives the operators block a similar independent check.

The layout is documented in `toolbar_glyphs.h`: four little-endian 32-bit values (layout 1, count, width, height), then for each image a length and a 24-bit BMP of the picture, followed by a length and a 1-bit BMP of the mask. The same header declares the expected counts and sizes as constants. That is enough to walk a block without any knowledge of how it is drawn, so I add a test that does this for `ToolbarGlyphsData()` and `OperatorGlyphsData()`. A small helper, `Little32`, reads the numbers. I leave `SearchGlyphData()` out because it is a single bitmap and not an image list block.

Opening the operators window and looking at its buttons would be the other way. It would need a running window for a question about bytes, and a failure would not say which part of the block is wrong. Walking the bytes names the block, the image and the bit depth. I also extend the comment above the comparison, so that a reader knows what equality does not prove.

Take the operators block, which should declare 3 images of 16 x 16. If the code wrote 2 at offset 4 and the form were regenerated, the comparison would pass, because both strings contain the 2. The new test reads 2 where `kOperatorGlyphCount` is 3 and stops there. With a correct block it reads 1, 3, 16 and 16, then visits six bitmaps starting at offset 16. Stray bytes after the last mask are caught as well, because the final position must equal the size of the data.

The walk has to survive the damage it looks for. `Little32` treats bytes past the end as zero, and each length is checked against the size of the data before `substr` is called, so a truncated block gives a test failure and not an exception or an out-of-range read. The bit count is the 16-bit field at offset 28 of a BMP file with the usual info header, hence the mask with 0xFFFF. I assume the images that no button names are still stored as blank bitmaps, since the header promises a picture and a mask for each image. The test pins that down too.

@@ -21,6 +21,14 @@
         if (const TFormObject* found = FindObject(child, name)) return found;
     }
     return nullptr;
+}
+
+// The little-endian 32-bit value at offset `at`. Bytes past the end of `data` count as zero.
+unsigned Little32(const std::string& data, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4 && at + i < data.size(); ++i)
+        value |= unsigned(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
 }
 
 TEST(ToolbarGlyphs, TheFormsStoreTheDrawnGlyphs) {
@@ -58,9 +66,43 @@
             if (property.name == s.property) data = &property.value;
         ASSERT_NE(data, nullptr) << s.formClass << " " << s.object;
         // The bytes must match exactly. Any change to the drawing code fails here until the form
-        // blocks are written again.
+        // blocks are written again. Equal bytes may still be malformed: the next test checks the
+        // layout of the image list blocks.
         EXPECT_TRUE(data->bytes == s.data)
             << s.object << ": regenerate the block with serviora-toolglyphs " << s.regenerate;
+    }
+}
+
+TEST(ToolbarGlyphs, TheImageListBlocksHaveTheDocumentedLayout) {
+    const struct {
+        const char* name;
+        std::string data;
+        unsigned count;
+        unsigned size;
+    } blocks[] = {
+        {"main", serviora::ToolbarGlyphsData(), serviora::kToolbarGlyphCount, serviora::kToolbarGlyphSize},
+        {"operators", serviora::OperatorGlyphsData(), serviora::kOperatorGlyphCount, serviora::kOperatorGlyphSize},
+    };
+    for (const auto& b : blocks) {
+        // The layout number, the count, the width and the height come before the images.
+        EXPECT_EQ(Little32(b.data, 0), 1u) << b.name;
+        ASSERT_EQ(Little32(b.data, 4), b.count) << b.name;
+        EXPECT_EQ(Little32(b.data, 8), b.size) << b.name;
+        EXPECT_EQ(Little32(b.data, 12), b.size) << b.name;
+        std::size_t at = 16;
+        for (unsigned image = 0; image < b.count; ++image) {
+            // Each image is a 24-bit picture and then its 1-bit mask, both BMP files after their length.
+            for (unsigned bits : {24u, 1u}) {
+                const std::size_t length = Little32(b.data, at);
+                at += 4;
+                ASSERT_LE(at + length, b.data.size()) << b.name << " " << image << " " << bits;
+                EXPECT_EQ(b.data.substr(at, 2), "BM") << b.name << " " << image << " " << bits;
+                EXPECT_EQ(Little32(b.data, at + 28) & 0xFFFF, bits) << b.name << " " << image;
+                at += length;
+            }
+        }
+        // Nothing follows the last mask.
+        EXPECT_EQ(at, b.data.size()) << b.name;
     }
 }
 
